The traffic table selects whole rows, but the copy shortcut puts only the current cell on the clipboard. To paste a few exchanges into a message or a spreadsheet, the operator has to copy cell by cell or export a CSV file. Copying in that table should take every selected row, in the order the table shows them, with all columns separated by tabs under a line of column names. The same should be offered in the table's context menu as "Kopírovat řádky". With no row selected, copying should leave the clipboard as it is.

The constructor gives `view_` the `SelectRows` behaviour, so one click highlights a complete exchange, and a Ctrl or Shift click highlights several. Nothing near that line handles copying, so the key press falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlight promises whole rows, while the clipboard receives one cell. I want the two to agree.

Suppose the operator clicks the command cell of row 7, then Ctrl-clicks the command cell of row 3, which reads "103 zápis konfigurace", and presses Ctrl+C. Today the clipboard holds just "103 zápis konfigurace", because that cell is the current one. With the new behaviour it holds three lines: the column names, then all of row 3, then all of row 7. If a single row is selected, the result is two lines, the names and that row.

The least invasive way is a `QAction` added to `view_`, carrying the standard copy key bindings and also serving as the context menu entry through `Qt::ActionsContextMenu`. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key and would still leave the menu to be done separately. The action needs no new member in `TrafficPane` either, because the view owns it and a lambda handles the trigger. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so every binding the platform has for copying behaves alike and none of them still copies a single cell.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the action respond anywhere in the simulator window, including while the focus is in some other widget that has its own idea of copying. With `Qt::WidgetShortcut` it fires only while the traffic table itself has the focus, so copying elsewhere in the window is untouched.

The text comes from the view's model through `headerData` and the display role, so the clipboard shows what the table shows. `writeCsv` on the model is not a substitute: it writes all the shown rows to a device and knows nothing of a selection. I separate columns with tabs because spreadsheets split pasted text on them, and because cells such as "00 2A FF 00 10" contain spaces, so a space could not mark where a column ends. A tab inside a cell would shift the columns after it, but the cells are numbers, times and short fixed wording, so that is probably not a real case.

Order needs attention. `selectedRows` returns rows by selection range, which follows how the operator picked them and not where they stand. In the example above that could put row 7 before row 3, which would misrepresent a sequence of requests. Sorting the indexes fixes this, since `QModelIndex` compares by row first, and the model keeps the newest exchange last, so the pasted text reads from oldest to newest.

The other edge case is an empty selection. The helper then returns an empty string, and the handler skips the clipboard, because overwriting something the operator copied earlier with nothing would be a nasty surprise. I considered disabling the action instead, driven by `selectionChanged`, but `QItemSelectionModel` does not emit that signal when the model is reset, and a new filter probably resets it. The action would then stay enabled with nothing selected, so the check at the moment of copying is needed anyway and is enough by itself. The price is a menu entry that does nothing when no row is selected.

A test can reach the action by its object name, `TrafficCopy`, and trigger it without simulating keys. It should select two rows in reverse order and expect the names line followed by both rows in table order, each with as many tab-separated fields as the model has columns. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the text to be still there.

@@ -4,16 +4,21 @@
  * and a label sums up. refresh pulls the entries served since the model's last serial unless the
  * pane is paused. It keeps the view at the bottom only if it was already there, and rewrites just
  * the counter cells whose text changed. Export renders the CSV into memory and writes it with
- * WriteFileChecked.
+ * WriteFileChecked. The selected rows of the view are copied to the clipboard as tab-separated
+ * text, by the copy shortcut or from the view's context menu.
  */
 #include "sim/app/traffic_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +26,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "base/files/checked_file.h"
 #include "base/text/czech_plural.h"
 #include "sim/app/traffic_model.h"
@@ -32,6 +39,26 @@
 constexpr uint8_t KnownCommands[] = {0, 1, 100, 101, 102, 103, 200};
 // Column indexes of the counters table; CounterColumns is their count.
 enum CounterColumn { CModule, CAddress, CSeen, CAnswered, CDropped, CounterColumns };
+
+// The selected rows of the view as text: a line with the column names, then one line for each
+// row in the order of the table, columns separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QString();
+  // The selection lists its rows as they were picked, not as they stand in the table.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* model = view.model();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+  QString text = cells.join('\t') + '\n';
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
 }  // namespace
 
 TrafficPane::TrafficPane(QWidget* parent) : QGroupBox(QStringLiteral("Provoz na vedení"), parent) {
@@ -40,6 +67,19 @@
   view_->setObjectName("TrafficView");
   view_->setModel(model_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Whole rows are selected, so whole rows are copied; the view by itself copies one cell.
+  auto* copy = new QAction(QStringLiteral("Kopírovat řádky"), view_);
+  copy->setObjectName("TrafficCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus: the rest of the window keeps its own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*view_);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setWordWrap(false);
   view_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
